Let the user choose where the display modes come from. At present the program decides alone: on X11 it always uses the X server if that opens, so a user whose monitor copes badly with mode switches cannot keep the screen as it is. A user on another Qt platform cannot ask for the X server either.

The environment variable PLATFORM_DISPLAY_MODES should accept "desktop", "x11" and "auto". Unset or empty must behave as today. An unknown value, or "x11" without a usable server, should give a warning and a working fallback. A provider installed by code still comes first.

CurrentDisplayModeProvider returns the installed provider if there is one and otherwise calls X11OrDesktop. That function asks OnX11 and returns the desktop provider when the answer is no. When the answer is yes, it opens XRandRModes once and returns it, or falls back to the desktop provider if the opening failed. Nothing in this path takes the user's wishes into account, so the choice follows from the Qt platform and from whether the X server answers.

That is a good default, but it is wrong for some users in both directions. On X11 a full-screen request can really switch the monitor, which some people do not want because their screen is slow to resynchronise or their other windows get rearranged. In a Wayland session, on the other hand, an X server often runs beside the compositor, but the OnX11 test turns the program away before it tries that server.

The program already has a provider that suits the first group. The desktop provider offers the current mode only, and it refuses a request for another one with DISP_CHANGE_BADMODE, after which the program carries on in the mode it has. So I need no new provider, only a way for the user to select one of the two that exist. SetDisplayModeProvider is not that way, because it is a call for code and not for the person who starts the program.

An environment variable fits best here. The choice is needed before any settings are necessarily loaded, possibly before an application object exists, and OnX11 already relies on the environment in that early phase. A new parameter or a new function would have to be declared in the header and passed on by every caller, and the Windows-style calls have no natural place for it. I call the variable PLATFORM_DISPLAY_MODES, with the values "auto", "desktop" and "x11".

The value is read once and kept in a function-local static. Reading it on each call would let the provider change in the middle of a run. If the X11 provider had already switched the screen and the desktop provider then took over, a null request to go back to the stored mode would reach a provider that knows nothing of the switch. One reading also means that a misspelt value produces one warning and not one for each mode that a caller enumerates.

Take an X11 session at 1920 by 1080 in which the program asks for 1280 by 720. Today OnX11 is true, XRandRModes opens, and the request goes to the X server, which may switch the monitor. With PLATFORM_DISPLAY_MODES=desktop, X11OrDesktop returns the desktop provider before the call_once, so this path opens no connection to the server. The same request then yields DISP_CHANGE_BADMODE, which is -2, and the screen stays at 1920 by 1080.

The opposite example is a session in which QGuiApplication::platformName() is "wayland". Today OnX11 is false and the desktop provider is returned at once. With the value "x11" the OnX11 test is skipped and XRandRModes::Open(nullptr) is tried. If it succeeds, the mode list comes from that server; whether a server of that kind also honours a switch probably depends on the compositor. If it fails, randr stays null, the desktop provider is returned as before, and a warning says that the wish could not be met.

I considered making "x11" strict, so that a failed opening would leave the caller without any modes. That would turn a display preference into a reason for the program not to start properly, because video_mode.cpp gives up when the current mode cannot be read. The existing fallback is kinder, and the warning keeps it from being silent. Under the automatic choice a failed opening stays silent as it is now, since nobody asked for the X server by name.

Unknown text gets the same treatment. "Desktop" with a capital letter does not match, so the program warns with the name of the variable, the value it found and the three accepted values, and then decides automatically. An empty value counts as unset, because clearing a variable in a shell often leaves it defined but empty, and a warning about that would only be noise.

One consequence of "desktop" deserves a comment in the code. DesktopModes::Current gets its screen from Qt, so it returns false while there is no application object, whereas the X server could probably answer on its own. A user who chooses "desktop" on X11 therefore gets no mode from calls made that early. I accept this, because asking the X server in that case would undermine the choice, and the provider already has the same limit on the other platforms. The colour depth that Qt reports on X11 still has to be checked against what the program asks for, since it may differ from the depth given by the X11 provider.

The installed provider has to keep its precedence. The tests put a fake in place through SetDisplayModeProvider and expect to talk to it, and a variable in a developer's shell must not change that. The condition in CurrentDisplayModeProvider already gives this order, because X11OrDesktop runs only when provider is null. The variable is not even read while a fake is installed, so I leave the expression alone and state the rule above it.

Because the value is kept for the life of the process, a test of the variable needs a process of its own for each value. It should pin down that "desktop" under the xcb platform lists a single mode and refuses another size with DISP_CHANGE_BADMODE, and that "x11" without a reachable server still returns the desktop provider and warns once. It should also check that an unknown value selects the same provider as no value, and that an installed fake is returned whatever the variable holds.

@@ -3,14 +3,21 @@
  * fetch the provider first and then translate between DEVMODE and DisplayMode, where a zero field
  * in a request means "not given". An installed provider comes first; without one the X11 provider
  * is used if it opens, otherwise the single-mode desktop one.
+ *
+ * The user can pick between those two with the environment variable PLATFORM_DISPLAY_MODES:
+ *   desktop  the single-mode provider even on X11, so that the screen keeps its mode;
+ *   x11      the X server even where Qt draws through another platform, if it opens;
+ *   auto     the choice described above, which is also what an unset or empty variable gives.
  */
 #include "platform/window/display_modes.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/window/display_modes_x11.h"
 
@@ -22,6 +29,8 @@
  public:
   bool Current(DisplayMode& mode) override {
     QScreen* s = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+    // Without an application object or a screen there is no mode to give. This holds on X11 too
+    // when the user has chosen this provider, although the X server might answer by itself.
     if (!s) return false;
     mode.bitsPerPixel = static_cast<DWORD>(s->depth());
     // Qt gives the size in device-independent pixels, so the ratio turns it back into screen
@@ -54,6 +63,32 @@
 DesktopModes desktop;
 DisplayModeProvider* provider = nullptr;
 
+// Which provider the user wants when the program has installed none.
+enum class ProviderChoice { Automatic, Desktop, X11 };
+
+constexpr const char* kChoiceVariable = "PLATFORM_DISPLAY_MODES";
+
+ProviderChoice ReadProviderChoice() {
+  const char* value = std::getenv(kChoiceVariable);
+  if (!value) return ProviderChoice::Automatic;
+  const std::string_view text(value);
+  // A variable that was cleared in the shell is often still defined, but empty.
+  if (text.empty() || text == "auto") return ProviderChoice::Automatic;
+  if (text == "desktop") return ProviderChoice::Desktop;
+  if (text == "x11") return ProviderChoice::X11;
+  // A misspelt value is no reason to run without display modes, but the user should learn why it
+  // has no effect.
+  qWarning("%s: unknown value \"%s\", expected auto, desktop or x11", kChoiceVariable, value);
+  return ProviderChoice::Automatic;
+}
+
+// Read once and kept: if the provider changed during the run, a screen switched through one
+// provider could not be switched back through the other.
+ProviderChoice ChosenProvider() {
+  static const ProviderChoice choice = ReadProviderChoice();
+  return choice;
+}
+
 bool OnX11() {
   // Once a GUI application object exists Qt can name its platform; before that the environment has
   // to answer.
@@ -66,10 +101,21 @@
 DisplayModeProvider& X11OrDesktop() {
   static std::once_flag opened;
   static std::unique_ptr<XRandRModes> randr;
-  if (!OnX11()) return desktop;
+  const ProviderChoice choice = ChosenProvider();
+  // Decided before the X server is opened, so nothing here can touch the screen's mode.
+  if (choice == ProviderChoice::Desktop) return desktop;
+  // Only the automatic choice depends on Qt's platform. With x11 the server is tried in any case,
+  // which can reach one that runs beside a Wayland session.
+  if (choice == ProviderChoice::Automatic && !OnX11()) return desktop;
   // Opening is tried once. If it fails, randr stays null and later calls fall through to the
-  // desktop provider.
-  std::call_once(opened, [] { randr = XRandRModes::Open(nullptr); });
+  // desktop provider. The user is told only if the X server was asked for by name.
+  std::call_once(opened, [choice] {
+    randr = XRandRModes::Open(nullptr);
+    if (!randr && choice == ProviderChoice::X11) {
+      qWarning("%s: no X server with RandR can be opened, using the desktop's current mode",
+               kChoiceVariable);
+    }
+  });
   if (randr) return *randr;
   return desktop;
 }
@@ -82,6 +128,8 @@
   return old;
 }
 
+// An installed provider wins over the environment variable: code that installs one gets it back
+// whatever the user has set.
 DisplayModeProvider& CurrentDisplayModeProvider() { return provider ? *provider : X11OrDesktop(); }
 
 }  // namespace platform
